A mistyped or incomplete start-up option is not noticed today: it silently becomes part of the connection line. `--carpeta` as the last argument, or an unknown `--prueba-arranque`, ends up in the text meant for the database, and whoever installs the module sees a misleading failure. Refuse an option that lacks its value, and an unknown `--` option ahead of the connection line: say on standard error what is wrong and exit with code 2. Also add `--ayuda`, which prints the usage and exits with 0. Connection lines split at blanks must keep working.

The loop over `args` knows three options, and everything else falls through to `resto`, which is later joined with blanks and handed to `LineaPrivada::Tomar` as the connection line. The two options that take a value are recognised only when `i + 1 < args.size()` holds, so the same word at the end of the command line stops being an option and becomes connection text. An unknown option takes the same path. Nothing in `main` can tell a typing mistake from a piece of the menu's line.

Two inputs show the effect. With `tolvario --carpeta`, `resto` holds that one word and `Tomar` receives `--carpeta`. Since that text is not empty, the line in `TOLVARIO_CONEXION` is not consulted, and the failure probably surfaces later as a bad connection line. With the new lines the program prints "Falta el valor de --carpeta." and returns 2. With `tolvario --prueba-arranque "@Server=srv;@DbName=molino"`, the joined line today is `--prueba-arranque @Server=srv;@DbName=molino` and `pruebaDeArranque` stays false, so an installation check that does connect would leave the window open instead of ending. With the new lines it prints "Opción desconocida: --prueba-arranque." and also returns 2.

The delicate point is that the menu's line may arrive split at its blanks, so a piece that starts with two dashes can legitimately belong to it. I therefore refuse unknown options only while `resto` is empty, that is, before the connection line has begun. Once it has begun, such a piece still goes to `resto` as it does now. The same condition applies to `--ayuda`, so the new word takes nothing away from a line already in progress. The three existing options keep being recognised in any position.

A missing value has a second form. In `--carpeta --conexion -`, the present code takes `--conexion` as the folder and leaves `-` in `resto`, so the program reads standard input while using a folder nobody intended. I treat a following argument that starts with `--` as a missing value too. A single `-` does not match that prefix, so `--conexion -` keeps its meaning. A folder whose name really starts with two dashes can still be given as `./--nombre`.

I considered `QCommandLineParser`, which Qt already offers. It would take over the treatment of every argument with dashes, including those inside a split connection line, and that is exactly the case that needs the rule about `resto`. A few more branches in the existing loop express the rule directly. For the exit code I use `LineaPrivada::Uso`, which is 2 and is already among the codes the suite's menu can tell apart, so no new number is needed. The message goes to standard error instead of a dialog, because a script or an installation check has nobody to press a button.

Both early exits come after `LineaPrivada::BorrarArgumentos`, so the arguments are blanked on those paths as on the normal one. They come before `LineaPrivada::Tomar`, so asking for help never waits on standard input, and before `FrmTolvario` is constructed, so nothing connects. For an unknown option written with an equals sign, the message names only the part before the sign, because the rest is a value and does not help to identify the option. The loop stops at the first refusal, so one mistake gives one message.

A test should start the program as a process and check the exit code and the stream. `--carpeta` alone, `--carpeta --conexion -` and an unknown leading option should each give 2 with the message on standard error. `--ayuda` should give 0 with the usage on standard output. A further case should pass a split line with a later piece that starts with two dashes and confirm that it is not refused as an unknown option. The application object is created first, so these runs still need a Qt platform, and `offscreen` should be enough.

@@ -1,6 +1,9 @@
 // The module as the suite's menu starts it:
 //   tolvario [--carpeta DIR] [--conexion -] [--prueba-de-arranque] "@Server=...;@DbName=...;@Usuario=...;@Password=...;..."
+//   tolvario --ayuda
 // --prueba-de-arranque starts as usual, says the window is shown and ends (an installation's check).
+// --ayuda prints the usage and ends. An option without its value, or an unknown one before the
+// connection line, is told on standard error and ends with LineaPrivada::Uso; no window is made.
 // Without the line on the command line it is read from TOLVARIO_CONEXION, or from standard
 // input with "--conexion -", so the password never shows in the process list.
 #include "output/LibroDelRegistro.h"
@@ -16,6 +19,14 @@
 #include <QTimer>
 #include <cstdio>
 
+static const char TextoDeUso[] =
+    "Uso: tolvario [opciones] [\"@Server=...;@DbName=...;@Usuario=...;@Password=...;...\"]\n"
+    "  --carpeta DIR          carpeta de los archivos del programa\n"
+    "  --conexion -           lee la línea de conexión de la entrada estándar\n"
+    "  --prueba-de-arranque   muestra la ventana, lo informa y termina\n"
+    "  --ayuda                muestra este texto y termina\n"
+    "Sin línea de conexión se toma la de TOLVARIO_CONEXION.\n";
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -27,19 +38,37 @@
     QStringList resto;
     QString conexion;
     bool pruebaDeArranque = false;
+    bool ayuda = false;
+    QString rechazo; // why the command line cannot be used; empty when it can
     const QStringList args = QApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--carpeta") && i + 1 < args.size())
+    for (int i = 0; i < args.size() && rechazo.isEmpty(); ++i) {
+        const bool llevaValor = args[i] == QLatin1String("--carpeta") || args[i] == QLatin1String("--conexion");
+        if (llevaValor && (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            rechazo = QStringLiteral("Falta el valor de %1.").arg(args[i]);
+        else if (args[i] == QLatin1String("--carpeta"))
             Carpetas::EstablecerAplicacion(args[++i]);
-        else if (args[i] == QLatin1String("--conexion") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--conexion"))
             conexion = args[++i];
         else if (args[i] == QLatin1String("--prueba-de-arranque"))
             pruebaDeArranque = true;
+        // Once the connection line has begun, a piece with two dashes may be part of it.
+        else if (resto.isEmpty() && args[i] == QLatin1String("--ayuda"))
+            ayuda = true;
+        else if (resto.isEmpty() && args[i].startsWith(QLatin1String("--")))
+            rechazo = QStringLiteral("Opción desconocida: %1.").arg(args[i].section(u'=', 0, 0));
         else
             resto << args[i];
     }
     // Read, then gone from what other users can see.
     LineaPrivada::BorrarArgumentos(argc, argv);
+    if (ayuda) {
+        std::fputs(TextoDeUso, stdout);
+        return LineaPrivada::Normal;
+    }
+    if (!rechazo.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(rechazo), TextoDeUso);
+        return LineaPrivada::Uso;
+    }
     Carpetas::EstablecerLineaComandos(LineaPrivada::Tomar(conexion.isEmpty() ? resto.join(u' ') : conexion));
 
     FrmTolvario ventana;
